The difference between a full and a short side of the house is spread over the tile geometry code. Reach and drop are worked out in compute_tile_geometry_at_width, which tests each side's shortness twice, while the face width is worked out in wall_face_width. The back corner then gets its width by passing a bare face kind 4 and a half-filled geometry, which works only if house_size is already set. Rewrite this so that what a full or short side measures is defined in one place and used for both. Every computed value must stay exactly as it is.

A side of the house is either full or short, and three measurements follow from that: how far the side reaches from the centre, how much lower its corner drops, and how wide its faces are. Today compute_tile_geometry_at_width derives the first two from h, d and short_reach with four separate conditionals, and wall_face_width derives the third from a and g. Anyone who wants to change what a short side looks like has to find both functions and keep them consistent by hand.

The second problem is the back corner. It needs the width of a right face, so the function calls wall_face_width with its own partly filled TileGeometry and the literal 4. That call reads house_size out of the struct, which is why a comment has to warn that house_size must be set first. A second comment has to explain that 4 means a right face. Both comments make up for a dependency that the code itself does not express.

I want a small HouseSide struct with reach, drop and face_width, and a function house_side that fills it from a house size and a flag for shortness. compute_tile_geometry_at_width then asks once for the left side and once for the right, and wall_face_width returns the face_width of the side it selects. The house size becomes an explicit argument, so the order is plain from the call. The warning comment can go, and so can the literal face kind.

A smaller step would be to store left_is_short and right_is_short in two local flags. That removes the repeated tests, but it leaves the measurements in two functions and keeps the call with kind 4. Another option is to keep the side measurements in TileGeometry, but that changes a public struct for something only these functions need. A private struct is enough. The price is that wall_face_width also computes a reach and a drop that it discards, which is a few arithmetic operations per call, and I accept that for having one definition.

The rounding needs care. The short reach multiplies the integer h by reach_three_quarters, while the short face multiplies the float g, widened to double, by a plain 0.75. The two look like the same factor, but I do not assume that they are equal, and merging them could move a result that lies on a half. I keep each expression as it is, including the float steps through a and g, and nearest_to_int still rounds halves to the even neighbour.

Take width 100 with shape_4x3, which gives house size 80. Under the present lines the left side reaches 40 and drops 0, and the right side reaches 30 and drops 8. The face of kind 4 is 37.5 before rounding, so w is 38. With the centre at 130 and the ground at 180, the left corner is (90, 176), the right corner is (160, 184) and the back corner is (120, 161). Under the new lines house_side returns 40, 0 and 50 for the left side and 30, 8 and 38 for the right side, and the same three corners follow.

The variable d has a second use: both side corners are raised by d / 2, whatever the shape. That is not a property of a short side, so it stays in compute_tile_geometry_at_width under the name lift. I write it as house_size / 10 / 2 to keep the two integer divisions of today. For house size 72 the old code has d equal to 7 and raises the corners by 3, and the new expression also gives 3.

The signatures of the public functions do not change. The wall face generator calls wall_face_width with a house shape and a face kind, and it gets the same numbers as before. The choice between left and right by kinds 1 and 3 stays in that function, because only its callers think in face kinds. The explanation of the widths for house size 80 moves next to the calculation, where it can also cover the reach and the drop.

The existing tests already compare wall_face_width for full and short faces of several shapes, and they should pass untouched. What a test should pin down is that reaches, drops and all house corners are identical for each shape over a range of widths. That range should include widths outside the steps of ten, since those are more likely to produce odd sizes and halves. One useful check is that house_back_x and house_back_y still follow the right side, so that shape_4x3 and shape_3x4 give different back corners.

@@ -19,18 +19,35 @@
 bool right_is_short(int shape_item) { return shape_item == shape_4x3 || shape_item == shape_3x3; }
 
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// All that depends on a side of the house being full or short: how far it reaches from the centre,
+// how much lower its corner drops, and how wide its faces are.
+struct HouseSide {
+    int reach;
+    int drop;
+    int face_width;
+};
+
+// With house size 80, h = 40, a = 100 and g = 50. A full side reaches 40, drops 0 and has faces 50
+// pixels wide; a short one reaches 30, drops 8 and has faces g times 0.75 wide, rounded to 38.
+HouseSide house_side(int house_size, bool is_short) {
+    const int h = house_size / 2;
+    const float a = static_cast<float>(house_size) * 1.25f;
+    const float g = a / 2.0f;
+    if (!is_short) {
+        return {h, 0, nearest_to_int(g)};
+    }
+    return {nearest_to_int(h * reach_three_quarters), house_size / 10,
+            nearest_to_int(static_cast<double>(g) * 0.75)};
+}
 }  // namespace
 
 int house_size_for_width(int iso_width) { return nearest_to_int(iso_width * static_cast<double>(single_0_8)); }
 
-// With house size 80, a = 100 and g = 50, so a full face is 50 pixels wide and a short one is g
-// times 0.75, rounded.
 int wall_face_width(const TileGeometry& geometry, int shape_item, int face_kind) {
-    const float a = static_cast<float>(geometry.house_size) * 1.25f;
-    const float g = a / 2.0f;
     const bool left_face = face_kind == 1 || face_kind == 3;
     const bool short_face = left_face ? left_is_short(shape_item) : right_is_short(shape_item);
-    return short_face ? nearest_to_int(static_cast<double>(g) * 0.75) : nearest_to_int(g);
+    return house_side(geometry.house_size, short_face).face_width;
 }
 
 void compute_tile_geometry(TileGeometry& g, int width_item, int shape_item) {
@@ -39,19 +56,17 @@
 
 void compute_tile_geometry_at_width(TileGeometry& g, int iso_width, int shape_item) {
     g.iso_width = s16(iso_width);
-    // This must be set before wall_face_width is called below, which reads it.
     g.house_size = s16(house_size_for_width(g.iso_width));
     g.half_width = s16(g.iso_width / 2);
 
-    const int h = g.house_size / 2;
-    const int d = g.house_size / 10;
-    // With house size 80, h = 40 and d = 8, so the short reach is 30; a short side reaches 30 and
-    // drops 8.
-    const int short_reach = nearest_to_int(h * reach_three_quarters);
-    g.house_left_reach = s16(left_is_short(shape_item) ? short_reach : h);
-    g.house_right_reach = s16(right_is_short(shape_item) ? short_reach : h);
-    g.house_left_drop = s16(left_is_short(shape_item) ? d : 0);
-    g.house_right_drop = s16(right_is_short(shape_item) ? d : 0);
+    const HouseSide left = house_side(g.house_size, left_is_short(shape_item));
+    const HouseSide right = house_side(g.house_size, right_is_short(shape_item));
+    g.house_left_reach = s16(left.reach);
+    g.house_right_reach = s16(right.reach);
+    g.house_left_drop = s16(left.drop);
+    g.house_right_drop = s16(right.drop);
+    // Both side corners are raised by this, whatever the shape; it is 4 with house size 80.
+    const int lift = g.house_size / 10 / 2;
 
     // With width 100 the half width is 50, so the diamond spans x 80 to 180 and y 155 to 205.
     g.tile_left_x = s16(g.centre_x - g.half_width);
@@ -62,14 +77,14 @@
     g.house_front_x = g.centre_x;
     g.house_front_y = s16(nearest_to_int(g.half_width * front_factor + g.ground_y));
     g.house_left_x = s16(g.centre_x - g.house_left_reach);
-    g.house_left_y = s16(g.ground_y + g.house_left_drop - d / 2);
+    g.house_left_y = s16(g.ground_y + g.house_left_drop - lift);
     g.house_right_x = s16(g.centre_x + g.house_right_reach);
-    g.house_right_y = s16(g.ground_y + g.house_right_drop - d / 2);
+    g.house_right_y = s16(g.ground_y + g.house_right_drop - lift);
 
-    // Face kind 4 is a right face, so the back corner follows the right side's shortness. With
+    // The back corner lies a right face away from the left corner, so it follows the right side. With
     // size 80 and shape 4x4, w = 50 and the back corner is (nearest_to_int(40 + 90),
     // nearest_to_int(176 - 20)) = (130, 156).
-    const int w = wall_face_width(g, shape_item, 4);
+    const int w = right.face_width;
     g.house_back_x = s16(nearest_to_int(w * 0.8 + g.house_left_x));
     g.house_back_y = s16(nearest_to_int(g.house_left_y - w * 0.8 / 2));
     g.house_unit = s16(g.house_size / 7);
